When a folder holds KVREV2.SON but KVREV2.IDX is missing, vondrel-demorec treats the recording as absent and goes on to make a new one, even without --force. A recording put there by hand is therefore lost with its index. Without --force, keep that record file and recreate its index from the records that can be read. If none can be read, carry on as today.

The early return in main fires only when bExists holds for both records and index. If KVREV2.SON is there and KVREV2.IDX is not, the condition is false and control falls through to bMakeFolder and the generation after it, which probably replaces both files. That contradicts the header comment, which says that existing files are left alone unless --force is given. It is also wasteful, because the index is only a list of big-endian U32 offsets, one per record, and the record file contains everything needed to work them out.

I considered refusing to run when only the record file exists, but that would make a "make run" fail over something the tool can repair. Extending the early return to a lone record file would leave a recording without an index. So I walk the records. S_SYNTHSIM_vDecodeRecordHeader gives the sample count, the next record starts at the header size plus that count, and S_SYNTHSIM_vEncodeIndexEntry writes the offset. I read only the headers and seek over the samples, so the size of the recording does not matter for memory. bWriteFile already goes through a temporary file and a rename, so the new index appears complete or not at all.

Take a record file with two pings of 2048 samples each, which is 4142 bytes, and no index. Under the present lines the check fails and the tool goes on to generate. Under the new lines the walk finds offsets 0 and 2071, writes an 8-byte index, reports 2 pings indexed and returns 0, with the record file only read. If the last byte of that file is missing, the second record would end at 4142 in a file of 4141 bytes, so the walk stops and the index names the first ping alone.

The end check against st_size is needed because fseek can move past the end of a file without failing. The walk also stops at a header that S_SYNTHSIM_bRecordIsPlayable rejects, since a bad sample count makes the next offset meaningless. The cost is that a record with only a bad beam hides the ones after it, and the printed count is the user's hint of that. Offsets above UINT32_MAX do not fit an index entry, so they end the walk too. If not a single record is found, for instance in an empty file, bIndexRecords returns false and main continues as it does now.

With a lone, readable record file, --positions no longer has any effect, because nothing is generated; --force still skips the new branch. A test should delete the index of a small recording, run the tool again, and check that the record file is byte for byte the same and the index equals the deleted one. Further cases should cover a truncated last record, an empty record file and --force with the index missing.

@@ -11,7 +11,8 @@
 // played in a loop scrolls one continuous bottom; at the unit's real-time
 // scene speed the default is a loop of about two and a half minutes.
 // Existing files are left alone unless --force is given, so a recording
-// put there by hand survives a "make run".
+// put there by hand survives a "make run". A record file without its index
+// is kept too and gets a new index, unless no record in it can be read.
 #include "kernel/lm_log.h"
 #include "sonar/dsp/s_synthsim.h"
 #include "store/h_database.h"
@@ -76,6 +77,35 @@
     return true;
 }
 
+// Builds the index of an existing record file, up to the first record that
+// is cut short or not playable. False when there is no record before that.
+bool bIndexRecords(const std::string& path, std::vector<U8>& idx)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    U64 at = 0;
+    U8 head[S_SYNTHSIM_RECORD_HEADER_BYTES];
+    while (at <= UINT32_MAX && fread(head, 1, sizeof head, f) == sizeof head) {
+        SYNTHSIM_RECORD record = {};
+        S_SYNTHSIM_vDecodeRecordHeader(head, &record);
+        const U64 next = at + sizeof head + record.u32NumberOfSamples;
+        if (!S_SYNTHSIM_bRecordIsPlayable(&record) || next > (U64)st.st_size)
+            break;
+        U8 entry[S_SYNTHSIM_INDEX_ENTRY_BYTES];
+        S_SYNTHSIM_vEncodeIndexEntry((U32)at, entry);
+        idx.insert(idx.end(), entry, entry + sizeof entry);
+        if (fseek(f, (long)record.u32NumberOfSamples, SEEK_CUR) != 0)
+            break;
+        at = next;
+    }
+    fclose(f);
+    return !idx.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +135,16 @@
     const std::string index = folder + "/KVREV2.IDX";
     if (!force && bExists(records) && bExists(index))
         return 0;
+    std::vector<U8> rebuilt;
+    if (!force && bExists(records) && bIndexRecords(records, rebuilt)) {
+        if (!bWriteFile(index, rebuilt)) {
+            fprintf(stderr, "vondrel-demorec: cannot write %s: %s\n", index.c_str(), strerror(errno));
+            return 1;
+        }
+        printf("vondrel-demorec: %zu pings indexed in %s\n", rebuilt.size() / S_SYNTHSIM_INDEX_ENTRY_BYTES,
+               folder.c_str());
+        return 0;
+    }
     if (!bMakeFolder(folder)) {
         fprintf(stderr, "vondrel-demorec: cannot make %s: %s\n", folder.c_str(), strerror(errno));
         return 1;
